CHotKeyUI spells out the same few steps again and again. FormatHotKey has one copied block for each of Ctrl, Shift and Alt. SetAttribute has four branches for the state images that differ only in the attribute name and the string they set. The test for an open native control with a live window is written out in SetHotKey, SetText, CloseNativeWindow and the mouse press handling. A correction to one copy can easily miss the others. Please have each of these rules stated once, with shortcut texts, attribute handling and native control behaviour exactly as they are today.

The file repeats itself in three separate ways, and in each case the copies differ only in data. FormatHotKey tests HOTKEYF_CONTROL, HOTKEYF_SHIFT and HOTKEYF_ALT in three blocks with the same body: append GetKeyName of a virtual key, then append kSeparator. SetAttribute compares the name with four image attributes, and each branch assigns the value to a string and calls Invalidate. Several functions check that m_pWindow is not null and that its GetHWND is not null before they use the handle.

None of this is a bug today, because the copies agree. The cost comes with the next change. If the separator rule changes, three blocks need the same correction, and one that is missed gives a text that is wrong only for some shortcuts. The handle test is worse in that respect, because it mixes two conditions. A copy that keeps only the first one compiles and then passes a null window handle to a Windows function in the case where the object exists but its window does not.

For the modifiers I want a table of pairs, a HOTKEYF_* bit and the virtual key whose name represents it, and one loop over that table. The order of the entries matters, because the names appear in the text in that order: Ctrl, Shift, Alt. At present the order follows from the sequence of the blocks. In the table it becomes a visible property of the data, and a short comment says that FormatHotKey depends on it.

Take 'K' with HOTKEYF_CONTROL and HOTKEYF_SHIFT, which is a modifiers value of 0x03. The present lines enter the first block and append "Ctrl" and " + " on an English layout, enter the second and append "Shift" and " + ", skip the Alt block, and finish with the key, giving "Ctrl + Shift + K". The loop visits the same three bits in the same order, skips HOTKEYF_ALT through the continue, and leaves the final GetKeyName(virtualKey) to run after it. The result is the same text.

The edge cases of that function lie outside the loop or pass through it unchanged. With both arguments 0 the early return still gives the empty text before the table is looked at. With modifiers 0 and a key such as VK_F9, no entry matches and only the key's name is appended. A bit that is not in the table, for example HOTKEYF_EXT, is ignored by the loop just as the three blocks ignore it now.

A helper taking the text, the bit and the virtual key, called three times, would also remove the copied bodies. I prefer the table because the three calls would still each repeat the text and modifiers arguments, and the order would again be implicit in the call sequence. The table needs no state and can live in the file's unnamed namespace next to the other constants.

For the window handle I want one small function, NativeHandle, that takes the CHotKeyWnd pointer and returns its HWND, or null when there is no object. CloseNativeWindow already contains exactly this expression in a conditional operator, so the function gives a name to something the file does already. A null result then covers both conditions, and the callers compare one value. I make it a free function because a private member would have to be declared in the class, and nothing about this needs the header to change.

One detail in CloseNativeWindow must survive. It gets the handle after m_pManager->SetFocus(nullptr), since that call can run code that clears m_pWindow. If I fetched the handle at the top of the function and kept it, a window that had closed in the meantime would still be compared with ::GetFocus(). The call to NativeHandle therefore stays where the expression is now, and the comment on the helper says to ask again after anything that can close the control.

In SetHotKey and SetText I hold the handle in a local, because it is tested and then used at once with nothing in between. SetHotKey continues to send HKM_SETHOTKEY with MAKEWORD(virtualKey, modifiers) before it calls SetText, and SetText fetches the handle for itself, so nothing is carried over from one function to the other. In the press handling the branch order is unchanged: a focused field without a control opens one, and otherwise an existing window gets the keyboard focus back.

For the attributes I use a table of names and pointers to members, local to SetAttribute. The strings are private members, and a local struct in a member function has the access that naming them requires, so a table in the unnamed namespace is not an option. A match assigns the string, invalidates and returns, which keeps the rule that a name handled here does not go on to the label. For "hotimage" with the value "hot.png", the present second branch stores the text in m_sHotImage and repaints. The loop passes over "normalimage", matches the second entry and does the same two things.

The "nativebkcolor" branch stays outside that table. It converts the value with ReadColorValue and goes through SetNativeBkColor, and it does not invalidate, so forcing it into the same loop would either change its behaviour or need a special case. After the loop it becomes the first test of a short if and else, with CLabelUI::SetAttribute as the fallback. The comparison remains std::wcscmp, so "HotImage" is still not recognised here and reaches the label as before.

Tests already compare FormatHotKey with expected texts and check what the field shows after SetHotKey, and those must pass untouched. A useful test would cover each modifier alone and all three together, since that pins both the pairing of bits and keys and the order. For the attributes, it would set the four images to different values and check the one painted in each state, because a wrong pairing in the table is the likeliest slip. For the handle, calling SetHotKey with the control closed and again with it open covers both results of NativeHandle.

@@ -25,6 +25,23 @@
 const DWORD kWhite = 0xFFFFFFFF;
 // The bit of a key's lParam that marks a key of the extended set.
 const LONG kExtendedKey = 1L << 24;
+
+// A HOTKEYF_* bit and the virtual key whose name stands for it in the text.
+struct ModifierKey {
+    WORD flag;
+    UINT virtualKey;
+};
+
+// FormatHotKey names the modifiers in this order.
+const ModifierKey kModifierKeys[] = {
+    {HOTKEYF_CONTROL, VK_CONTROL},
+    {HOTKEYF_SHIFT, VK_SHIFT},
+    {HOTKEYF_ALT, VK_MENU},
+};
+
+// The window of the native control: null while no control is open, and while an open one has no
+// window. Ask again after any call that can close the control.
+HWND NativeHandle(const CHotKeyWnd* window) { return window != nullptr ? window->GetHWND() : nullptr; }
 
 // MapVirtualKeyExW gives these keys the scan codes they share with the numeric keypad, without a
 // mark for the extended set. GetKeyName has to add that mark itself, or GetKeyNameTextW would
@@ -87,16 +104,9 @@
 CUIString CHotKeyUI::FormatHotKey(WORD virtualKey, WORD modifiers) {
     CUIString text;
     if (virtualKey == 0 && modifiers == 0) return text;
-    if ((modifiers & HOTKEYF_CONTROL) != 0) {
-        text += GetKeyName(VK_CONTROL);
-        text += kSeparator;
-    }
-    if ((modifiers & HOTKEYF_SHIFT) != 0) {
-        text += GetKeyName(VK_SHIFT);
-        text += kSeparator;
-    }
-    if ((modifiers & HOTKEYF_ALT) != 0) {
-        text += GetKeyName(VK_MENU);
+    for (const ModifierKey& key : kModifierKeys) {
+        if ((modifiers & key.flag) == 0) continue;
+        text += GetKeyName(key.virtualKey);
         text += kSeparator;
     }
     text += GetKeyName(virtualKey);
@@ -108,9 +118,8 @@
     m_wModifiers = modifiers;
     // The message wants the key in the low byte and the modifiers in the high byte: K (0x4B) with
     // HOTKEYF_CONTROL (0x02) is sent as 0x024B. Only the low byte of either value gets through.
-    if (m_pWindow != nullptr && m_pWindow->GetHWND() != nullptr) {
-        ::SendMessageW(m_pWindow->GetHWND(), HKM_SETHOTKEY, MAKEWORD(virtualKey, modifiers), 0);
-    }
+    const HWND native = NativeHandle(m_pWindow);
+    if (native != nullptr) ::SendMessageW(native, HKM_SETHOTKEY, MAKEWORD(virtualKey, modifiers), 0);
     // Comes after the two members are stored, because GetHotKeyName builds the name from them.
     SetText(GetHotKeyName().GetData());
 }
@@ -119,7 +128,8 @@
 // to go through SetHotKey to keep text and values in step.
 void CHotKeyUI::SetText(const wchar_t* text) {
     m_sText = text;
-    if (m_pWindow != nullptr && m_pWindow->GetHWND() != nullptr) ::SetWindowTextW(m_pWindow->GetHWND(), text);
+    const HWND native = NativeHandle(m_pWindow);
+    if (native != nullptr) ::SetWindowTextW(native, text);
     Invalidate();
 }
 
@@ -130,7 +140,7 @@
     if (m_pManager->GetFocus() == this) m_pManager->SetFocus(nullptr);
     // The pointer is tested again because giving up the manager's focus can run code that closes
     // the control and clears m_pWindow.
-    HWND native = m_pWindow != nullptr ? m_pWindow->GetHWND() : nullptr;
+    const HWND native = NativeHandle(m_pWindow);
     if (native != nullptr && ::GetFocus() == native) ::SetFocus(m_pManager->GetPaintWindow());
 }
 
@@ -192,10 +202,10 @@
         // EventSetFocus alone would leave the press without effect.
         if (IsFocused() && m_pWindow == nullptr) {
             OpenFieldWindow(this, m_pWindow);
-        } else if (m_pWindow != nullptr && m_pWindow->GetHWND() != nullptr) {
+        } else if (NativeHandle(m_pWindow) != nullptr) {
             // The press took the keyboard focus to the paint window: the
             // open control gets it back and stays open.
-            ::SetFocus(m_pWindow->GetHWND());
+            ::SetFocus(NativeHandle(m_pWindow));
         }
         return;
     case EventMouseMove:
@@ -222,19 +232,23 @@
 void CHotKeyUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
     // Unlike in the group box, the case of the names matters, and a name handled here is not
     // passed on to the label.
-    if (std::wcscmp(name, L"normalimage") == 0) {
-        m_sNormalImage = value;
+    struct StateImage {
+        const wchar_t* name;
+        CUIString CHotKeyUI::*image;
+    };
+    static const StateImage kStateImages[] = {
+        {L"normalimage", &CHotKeyUI::m_sNormalImage},
+        {L"hotimage", &CHotKeyUI::m_sHotImage},
+        {L"focusedimage", &CHotKeyUI::m_sFocusedImage},
+        {L"disabledimage", &CHotKeyUI::m_sDisabledImage},
+    };
+    for (const StateImage& state : kStateImages) {
+        if (std::wcscmp(name, state.name) != 0) continue;
+        this->*state.image = value;
         Invalidate();
-    } else if (std::wcscmp(name, L"hotimage") == 0) {
-        m_sHotImage = value;
-        Invalidate();
-    } else if (std::wcscmp(name, L"focusedimage") == 0) {
-        m_sFocusedImage = value;
-        Invalidate();
-    } else if (std::wcscmp(name, L"disabledimage") == 0) {
-        m_sDisabledImage = value;
-        Invalidate();
-    } else if (std::wcscmp(name, L"nativebkcolor") == 0) {
+        return;
+    }
+    if (std::wcscmp(name, L"nativebkcolor") == 0) {
         SetNativeBkColor(ReadColorValue(value));
     } else {
         CLabelUI::SetAttribute(name, value);
